The payment suites for the tender limits and the cash machine make a single payment against the whole amount due, and no card terminal test pays part of the receipt in cash. A limit measured from the receipt's total instead of the balance left would pass the limits suite.

Cover receipts paid in parts. The tests should pin the limits after an earlier payment, the amounts asked from the cash machine and the card terminal for their own part, what each payment settles, and that a refused rest leaves the earlier payment intact. Existing checks must stay as strict as now.

The limits suite starts from a receipt with 10.00 due and makes exactly one cash payment. Its accepted branch reads `Payments()[0].Value` and expects 10.0, and its refused branch expects `S::Subtotal`, no committed payment and a `Paid` of 0.0. All of that describes a first payment. In each of these cases the amount due and the receipt's total are the same number.

That coincidence is the weakness. The suite says in words that the remaining balance is what counts, yet none of its values can tell the balance from the total. If the check used the total, 510 would still pass and 510,01 would still be refused with flag 1, and 10 and 10,01 would behave the same way with flag 0.

A payment before the one under test separates the two. With 4.00 already paid by card, 6.00 is due, so flag 1 should take 506 and refuse 506,01, and flag 0 should take 6 and refuse 6,01. For the input 506,01, a check against the total of 10.00 would allow anything up to 510 and accept it. A check against the balance finds 500.01 above what is due and refuses it. The present values never try this input, and the new ones expect the refusal with the message about the limit.

I make the earlier payment by card and not in cash because the suite replaces the flag of the cash mode. The card mode keeps its own settings, so the preparation is the same for both flags. The amount of that payment becomes a trailing field of `LimitCase` with a default of 0, which leaves the four present cases as they are written and their meaning unchanged.

The expectations then have to follow the preparation. An accepted payment must leave the list 4.0 and 6.0, or only 10.0 when nothing came before. A refused one must leave the state that was there, `S::Payment` or `S::Subtotal`, together with the earlier value and the matching `Paid`. For the present cases this is the same demand as now: one committed value of 10.0, or none at all.

Reading a line by its index suits a single payment but is fragile for several, because the list may also hold a line that is only proposed or one that was refused. I therefore collect the `Value` of the committed lines in order and compare the whole list. It is a free function over the engine, not a fixture member, because the card terminal tests use another fixture and need the same answer.

The cash machine suite has the same blind spot. `counted` describes the first line only, so a macro with two payments could not say what the second one settles. I turn it into a list with one value for each committed line. The present cases keep their numbers inside that list, and the refused case gets an empty one.

For the machine, the interesting example is 4[CASH] followed by 20[CASH]. The machine should be asked for 4.0 and then for 20.0, while the lines settle 4.0 and 6.0. Under the present structure such a case could expect both questions, but it could check only the 4.0 of the first line. With the list, a second line that settled 20.0 or 10.0 would fail.

I also want the card in both positions. When 4 is paid by card and 20 follows in cash, the machine is asked only for 20.0. When 4 in cash is followed by 6 by card, it is asked only for 4.0. The refused variant matters most: if the machine refuses the 20 after the card's 4, the card payment has to stay, so the case expects 4.0, a `Paid` of 4.0 and `RetailState::Payment`. The refused branch now takes these from the case instead of fixing them at zero. It reads the first counted value, or 0.0 for an empty list, which is enough because a refused case has at most one earlier payment.

Bad card data and a held voucher are refusals of another kind, and they can also hit the second part of a receipt. One test is enough here, since the refusal messages themselves are the same as for a first payment. It pays 4 in cash, has a card number with letters refused, then a coupon that is in use elsewhere, and checks that 4.0 is still what was paid. The coupon has to be checked for 6.00, and nothing may be released, because a refused check holds nothing. Paying the 6 in cash then ends the receipt, which shows that the refusals did not block it.

The terminal tests need a partial payment because asking for the wrong amount there means charging a customer too much. The receipt is 12.50, so after 5 in cash the terminal must be asked for 7.5. I let the dialog decline the first time and approve the second, which pins two things in one run. The decline is told with 7,50 in the sentence and leaves the 5.0 in place, and the repeated card key completes the receipt with 5.0 and 7.5.

The reverse order gets a short test of its own: 7,50 by card and then 10 in cash. The cash line should settle 5.0, and the terminal should have been asked once, for 7.5. This pins that finishing with cash neither asks the terminal again nor changes the value of the card line.

I considered giving every suite a second run after a preliminary payment, but most of those runs would repeat the same messages without testing a new rule. I also leave the requests received by the device out of the terminal tests, because how a cash line is recorded there still has to be checked. The boxes, the amounts asked and the committed values already carry the point of these tests.

The values compared exactly are all safe as doubles: 4, 6, 10, 5 and 7.5 are represented without error, and so are their differences from 10 and 12.5. The small preparation helper checks the state and the paid amount before it clears the host. A failed preparation is therefore reported as such, and the boxes and requests examined afterwards belong to the payment under test. A few comments also have to change, namely the one saying that a refusal leaves nothing paid and the one that describes the last cash machine case.

@@ -38,6 +38,19 @@
     mode.Flag = flag;
     mode.RequestKind = request;
     return mode;
+}
+
+// What each committed payment settles, in the order of the receipt's lines. A line that is only
+// proposed, or was refused and emptied, is left out, so a test of several payments need not know at
+// which index they stand.
+QList<double> CommittedValues(const T_Retail &engine)
+{
+    QList<double> values;
+    for (const TPayLineRec &line : engine.Receipt.Payments()) {
+        if (line.Committed)
+            values << line.Value;
+    }
+    return values;
 }
 
 // A receipt of one item at 10.00 at its subtotal, with the station's pay modes:
@@ -113,6 +126,16 @@
         return count;
     }
 
+    // Pays part of the receipt and forgets the boxes and requests of doing so, so that what the host
+    // holds afterwards belongs to the next payment alone.
+    void payFirst(const QString &keys, double paid)
+    {
+        play(keys);
+        EXPECT_EQ(engine.State(), S::Payment) << boxTexts().join(u'|').toStdString();
+        EXPECT_DOUBLE_EQ(engine.Receipt.Header().Paid, paid);
+        host.clear();
+    }
+
     QString cardNumber = QStringLiteral("4111111111111111");
     // Accepted with the default number; the refusal suite puts 01/01/20 here and expects the
     // message about the expiry date.
@@ -132,6 +155,8 @@
     const char *typed;
     bool accepted;
     const char *message;
+    // Paid by card before the amount is typed; 0 when the cash payment is the first one.
+    qint32 cardFirst = 0;
 };
 
 class RetailPaymentLimits : public RetailPayments, public ::testing::WithParamInterface<LimitCase>
@@ -139,8 +164,9 @@
 };
 
 // With 10.00 due, flag 1 takes 510 and refuses 510,01, so the tendered amount may exceed the
-// balance by 500 at most. Flag 0 takes exactly 10 and refuses 10,01. A refusal must leave the
-// receipt at its subtotal with nothing paid.
+// balance by 500 at most. Flag 0 takes exactly 10 and refuses 10,01. After a part paid by card the
+// same limits count from what is left, not from the total. A refusal must leave the receipt in the
+// state it had, with nothing paid but that part.
 TEST_P(RetailPaymentLimits, OverTenderingStopsAtTheLimitOfThePayMode)
 {
     const LimitCase c = GetParam();
@@ -149,19 +175,26 @@
     std::vector<TPayModeRec> modes = engine.Payments.PayModes();
     modes[0].Flag = c.flag;
     engine.Payments.SetPayModes(modes);
+    // The earlier part is paid by card, whose mode keeps its own flag whatever the case gives the
+    // cash mode.
+    QList<double> values;
+    if (c.cardFirst > 0) {
+        payFirst(QString::number(c.cardFirst) + QStringLiteral("[PAYMENT2]"), c.cardFirst);
+        values << double(c.cardFirst);
+    }
     play(QString::fromUtf8(c.typed) + QStringLiteral("[CASH]"));
     if (c.accepted) {
         EXPECT_TRUE(host.boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
         EXPECT_EQ(engine.State(), S::Change);
-        ASSERT_GE(engine.Receipt.Payments().size(), 1u);
         // Typing 510 still counts 10.00 towards the receipt; the other 500 is change, not money
-        // paid for goods.
-        EXPECT_DOUBLE_EQ(engine.Receipt.Payments()[0].Value, 10.0) << "the remaining balance is what counts";
+        // paid for goods. With 4.00 paid before, 506 counts 6.00 in the same way.
+        values << 10.0 - c.cardFirst;
+        EXPECT_EQ(CommittedValues(engine), values) << "the remaining balance is what counts";
     } else {
         EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(engine.State(), S::Subtotal);
-        EXPECT_EQ(committedPayments(), 0);
-        EXPECT_DOUBLE_EQ(engine.Receipt.Header().Paid, 0.0);
+        EXPECT_EQ(engine.State(), c.cardFirst > 0 ? S::Payment : S::Subtotal);
+        EXPECT_EQ(CommittedValues(engine), values);
+        EXPECT_DOUBLE_EQ(engine.Receipt.Header().Paid, c.cardFirst);
     }
 }
 
@@ -171,6 +204,13 @@
 INSTANTIATE_TEST_SUITE_P(Limits, RetailPaymentLimits,
     ::testing::Values(LimitCase{1, "510", true, ""}, LimitCase{1, "510,01", false, "H πληρωμή υπερβαίνει το όριο"},
         LimitCase{0, "10", true, ""}, LimitCase{0, "10,01", false, "H πληρωμή υπερβαίνει το υπόλοιπο"}));
+
+// The same pairs once 4.00 is paid by card and 6.00 is left. All four amounts lie below the limits of
+// the first payment or at least differ from them, so a limit taken from the total fails here.
+INSTANTIATE_TEST_SUITE_P(LimitsAfterACardPayment, RetailPaymentLimits,
+    ::testing::Values(LimitCase{1, "506", true, "", 4},
+        LimitCase{1, "506,01", false, "H πληρωμή υπερβαίνει το όριο", 4}, LimitCase{0, "6", true, "", 4},
+        LimitCase{0, "6,01", false, "H πληρωμή υπερβαίνει το υπόλοιπο", 4}));
 
 // A payment key while the items are still being sold (F2 before F1) is refused
 // with what comes first, in words beside the gate's number.
@@ -283,7 +323,7 @@
     // The amounts in the order the machine was asked; an empty list means that it must not be
     // called.
     QList<double> asked;
-    double counted; // PT_VALUE of the first line, when committed
+    QList<double> counted; // PT_VALUE of each committed line, in their order
     RetailState state;
 };
 
@@ -320,24 +360,31 @@
         EXPECT_EQ(finished, 0);
         ASSERT_GE(engine.Receipt.Payments().size(), 1u);
         EXPECT_TRUE(engine.Receipt.Payments()[0].Committed);
-        EXPECT_DOUBLE_EQ(engine.Receipt.Payments()[0].Value, c.counted);
+        EXPECT_EQ(CommittedValues(engine), c.counted);
     } else {
         EXPECT_EQ(finished, 1) << "a refused payment is cancelled at the machine";
-        EXPECT_EQ(committedPayments(), 0);
-        EXPECT_DOUBLE_EQ(engine.Receipt.Header().Paid, 0.0);
+        EXPECT_EQ(CommittedValues(engine), c.counted) << "only what was paid before stays";
+        // A refused case has one earlier payment at most; without one the value is 0.
+        EXPECT_DOUBLE_EQ(engine.Receipt.Header().Paid, c.counted.value(0));
     }
 }
 
 // The first case shows that proposing the balance does not reach the machine: cash and enter
 // together ask once, for 10. A partial payment of 4 asks for 4, and 20 asks for all 20 although
-// only 10 counts. The last case chooses the card by its code and leaves the machine alone.
+// only 10 counts. The sixth case chooses the card by its code and leaves the machine alone.
+// The last four pay in two parts: the machine is asked once for each part in cash and never for the
+// card's, and when it refuses the second part the card payment made before stays.
 INSTANTIATE_TEST_SUITE_P(Amounts, RetailCashMachine,
-    ::testing::Values(CashMachineCase{"[CASH][ENTER]", true, {10.0}, 10.0, RetailState::Change},
-        CashMachineCase{"4[CASH]", true, {4.0}, 4.0, RetailState::Payment},
-        CashMachineCase{"20[CASH]", true, {20.0}, 10.0, RetailState::Change},
-        CashMachineCase{"30[PAYMENT7]", true, {15.0}, 10.0, RetailState::Change},
-        CashMachineCase{"20[CASH]", false, {20.0}, 0.0, RetailState::Subtotal},
-        CashMachineCase{"2[PAYMENT][PAYMENT2]", true, {}, 10.0, RetailState::Change}));
+    ::testing::Values(CashMachineCase{"[CASH][ENTER]", true, {10.0}, {10.0}, RetailState::Change},
+        CashMachineCase{"4[CASH]", true, {4.0}, {4.0}, RetailState::Payment},
+        CashMachineCase{"20[CASH]", true, {20.0}, {10.0}, RetailState::Change},
+        CashMachineCase{"30[PAYMENT7]", true, {15.0}, {10.0}, RetailState::Change},
+        CashMachineCase{"20[CASH]", false, {20.0}, {}, RetailState::Subtotal},
+        CashMachineCase{"2[PAYMENT][PAYMENT2]", true, {}, {10.0}, RetailState::Change},
+        CashMachineCase{"4[CASH]20[CASH]", true, {4.0, 20.0}, {4.0, 6.0}, RetailState::Change},
+        CashMachineCase{"4[PAYMENT2]20[CASH]", true, {20.0}, {4.0, 6.0}, RetailState::Change},
+        CashMachineCase{"4[CASH]6[PAYMENT2]", true, {4.0}, {4.0, 6.0}, RetailState::Change},
+        CashMachineCase{"4[PAYMENT2]20[CASH]", false, {20.0}, {4.0}, RetailState::Payment}));
 
 TEST_F(RetailPayments, PaymentWithATypedCodeClearsTheInputAndUsesThatMode)
 {
@@ -560,6 +607,36 @@
         RefusalCase{"10[PAYMENT5]", "GV-1", "", "", Invalid, "Το κουπόνι δεν είναι έγκυρο"},
         RefusalCase{"10[PAYMENT5]", "GV-1", "", "", InUse, "Το κουπόνι έχει δεσμευτεί για πληρωμή στο ταμείο TILL2"},
         RefusalCase{"10[PAYMENT5]", "GV-1", "", "", AboveWorth, "Η πληρωμή υπερβαίνει την αξία του κουπονιού (5,00)"}));
+
+// Data refused for the rest of a receipt leave the part paid before as it was, and the rest can still
+// be paid another way.
+TEST_F(RetailPayments, ARefusedRestKeepsThePartPaidBefore)
+{
+    payFirst(QStringLiteral("4[CASH]"), 4.0);
+    cardNumber = QStringLiteral("4111ABCD1111");
+    play(QStringLiteral("6[PAYMENT4]"));
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Λανθασμένα στοιχεία πιστωτικής κάρτας")});
+    EXPECT_EQ(count(R::SendPaymentLine), 0);
+    EXPECT_EQ(engine.State(), S::Payment);
+    EXPECT_EQ(CommittedValues(engine), QList<double>{4.0});
+
+    host.clear();
+    cardNumber = QStringLiteral("GV-1");
+    voucher = InUse;
+    play(QStringLiteral("6[PAYMENT5]"));
+    EXPECT_EQ(checked, QStringList{QStringLiteral("GV-1 6.00")}) << "checked for the rest, not for the total";
+    EXPECT_TRUE(released.isEmpty()) << "a refused check holds nothing";
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Το κουπόνι έχει δεσμευτεί για πληρωμή στο ταμείο TILL2")});
+    EXPECT_EQ(count(R::SendPaymentLine), 0);
+    EXPECT_EQ(engine.State(), S::Payment);
+    EXPECT_EQ(CommittedValues(engine), QList<double>{4.0});
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Paid, 4.0);
+
+    play(QStringLiteral("6[CASH]"));
+    EXPECT_EQ(engine.State(), S::Change) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(count(R::SendPaymentLine), 1);
+    EXPECT_EQ(CommittedValues(engine), (QList<double>{4.0, 6.0}));
+}
 
 TEST_F(RetailPayments, ZeroReceiptIsRefusedOrClosedByTheStationSetting)
 {
@@ -853,6 +930,58 @@
     EXPECT_EQ(engine.State(), S::Change) << "without a terminal the card payment goes to the device alone";
 }
 
+// Part of the receipt in cash and the rest by card: the terminal is asked for the rest alone, and
+// when it declines, the cash taken before stays and the card can be tried again.
+TEST_F(RetailCardTerminal, TheTerminalIsAskedForTheRestAfterAPartInCash)
+{
+    QList<double> amounts;
+    // Declines the first time and approves from then on.
+    PeripheralRegistry().EftDialog = [&amounts](const TEftTransaction &transaction) {
+        amounts << transaction.Amount;
+        TEftOutcome outcome;
+        if (amounts.size() == 1)
+            outcome.Answer = QStringLiteral("η κάρτα απορρίφθηκε [C2 CARD_DECLINED]");
+        else
+            outcome.Approved = true;
+        return outcome;
+    };
+    engine.PlayMacro(QStringLiteral("5[CASH]"));
+    ASSERT_EQ(engine.State(), S::Payment) << window.boxes.join(u'|').toStdString();
+    EXPECT_TRUE(amounts.isEmpty()) << "cash does not reach the terminal";
+
+    engine.PlayMacro(QStringLiteral("7,50[CARD]"));
+    EXPECT_EQ(amounts, QList<double>{7.5});
+    EXPECT_EQ(window.boxes, QStringList{QStringLiteral("Η πληρωμή ΚΑΡΤΑ 7,50 δεν έγινε: η κάρτα απορρίφθηκε [C2 "
+                                                       "CARD_DECLINED].")});
+    EXPECT_EQ(engine.State(), S::Payment);
+    EXPECT_EQ(CommittedValues(engine), QList<double>{5.0});
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Paid, 5.0);
+
+    engine.PlayMacro(QStringLiteral("7,50[CARD]"));
+    EXPECT_EQ(engine.State(), S::Change) << window.boxes.join(u'|').toStdString();
+    EXPECT_EQ(amounts, (QList<double>{7.5, 7.5}));
+    EXPECT_EQ(CommittedValues(engine), (QList<double>{5.0, 7.5}));
+}
+
+// The other way round: cash that ends the receipt settles what the card left and does not ask the
+// terminal a second time.
+TEST_F(RetailCardTerminal, CashAfterAPartByCardSettlesOnlyTheRest)
+{
+    QList<double> amounts;
+    PeripheralRegistry().EftDialog = [&amounts](const TEftTransaction &transaction) {
+        amounts << transaction.Amount;
+        TEftOutcome outcome;
+        outcome.Approved = true;
+        return outcome;
+    };
+    engine.PlayMacro(QStringLiteral("7,50[CARD]"));
+    ASSERT_EQ(engine.State(), S::Payment) << window.boxes.join(u'|').toStdString();
+    engine.PlayMacro(QStringLiteral("10[CASH]"));
+    EXPECT_EQ(engine.State(), S::Change) << window.boxes.join(u'|').toStdString();
+    EXPECT_EQ(amounts, QList<double>{7.5});
+    EXPECT_EQ(CommittedValues(engine), (QList<double>{7.5, 5.0}));
+}
+
 // The device's payment number of a pay mode that names none follows its pay
 // kind, with the driver's own names; the station's zero-pay setting keeps 0.
 struct DevicePaymentCase
